An effect file can give its blend factors, `positionType` and `emitterType` only as numbers. Text such as `GL_ONE` or `grouped` silently reads as 0, which gives a zero blend factor, free positioning or gravity mode.

Let these settings also be written by name, in any letter case. Blend factors use GL's names, with or without `GL_`; position types are free, relative and grouped; emitter types are gravity and radius. An unknown name should be logged and replaced by the default, which for a blend factor means its usual fallback instead of zero. Numbers, including numbers written as text, must keep their meaning.

Four settings of an effect file are codes and not quantities: `blendFuncSource`, `blendFuncDestination`, `positionType` and `emitterType`. Today each of them is read as a number. `blendFactor()` calls `asDouble()` on the value, and `initWithDictionary()` calls `asInt()` for the two types. Someone who edits a file by hand therefore has to know that 770 means source alpha and that 2 means grouped.

The awkward part is what happens to text. `Value` documents that unparsable text reads as 0, and 0 is a legal answer for all four settings. `isBlendFactor()` accepts 0 because it is GL's zero factor, so the existing log line about a bad blend factor is not reached. For the other two settings, 0 means free positioning and gravity mode. A name in the file is thus misread without a word in the log.

A concrete case is an additive glow with `blendFuncSource` set to the text `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`. Under the present lines both values become 0.0, both pass `isBlendFactor()`, and the pair is zero and zero. With those factors the quads come out black. With names understood, the same text gives 0x302 and 1, which is exactly `BlendFunc::ADDITIVE`.

A second case is `positionType` set to `grouped`. The switch currently sees 0 and takes the default branch, so the particles stay behind in the world when the emitter moves. With the name understood, the switch sees 2 and chooses `PositionType::GROUPED`. The switch itself needs no new branches, because only the way its number is obtained is different.

I want one table per setting that pairs a name with its code. For the blend factors this table can also replace the range arithmetic in `isBlendFactor()`. The present condition accepts 0, 1, the whole numbers from 0x300 to 0x308 and those from 0x8001 to 0x8004, which makes 15 values. A table with those 15 entries describes the same set, so the number check and the name lookup cannot drift apart.

The number check then becomes a comparison with each entry's code. A fraction such as 770.5 equals no entry, and NaN equals nothing at all, so both are still refused without the floor test. A negative or huge number matches no entry either, which means that the cast to `uint32_t` is still reached only by a value known to fit. The order of check and cast has to stay as it is for that reason.

The delicate decision is when text counts as a name. Text such as "770" works today, because `Value` parses numeric text, and it has to go on working. I treat text as a name only when its first character that is not a blank is a letter. Numbers start with a digit, a sign or a point, so they keep going through `asDouble()` or `asInt()`. I prefer this to parsing the text a second time with my own number rules, since those could disagree with the rules `Value` applies.

Blank text names nothing, so it also stays on the numeric path and gives what it gives now. Values that are not text at all never become names: the helper checks for `Value::Type::STRING` first and returns an empty name for the rest. A boolean or an integer in one of these settings is therefore converted exactly as before.

The spelling should be forgiving where that costs nothing. Names are compared in upper case and without the blanks around them, so `Relative` and `relative` are the same. For blend factors I drop a leading `GL_`, because people will copy the constants from GL documentation as often as they will write the short form. I convert each character to `unsigned char` before calling the `<cctype>` functions, because a file may contain bytes outside ASCII and a negative `char` is not a valid argument there.

An unknown name needs an answer too. In `blendFactor()` the log line and the fallback already exist, so a misspelt `GL_SRC_ALFA` now ends there: the source becomes 0x302 and the log names the key and the text. That is a deliberate difference from today's zero. For the two types, an unknown name gives the first entry of the table, which has code 0. The resulting mode is the one such text gets today, but now the log says so.

The emitter type needs a little care, because radius mode is not simulated. I still put `RADIUS` in its table with code 1. A file that says `radius` then reaches the existing message that type 1 is not supported and that gravity mode is used instead, just as a file with the number 1 does. Leaving the name out would report a correct name as unknown, which would mislead the author of the file.

I considered extending `Value` with some kind of named conversion, but the names belong to this effect format and not to property lists in general. Rewriting the dictionary before it is read is no better, since `initWithDictionary()` receives it as const and would need a copy for every effect. Small helpers beside `number()` and `blendFactor()` keep the interpretation of the format in one place, and no declaration used by other files has to move.

The two types share one reading function, a template over the table's size, so that the table is passed by reference and a plain range loop covers it. It returns an `int`, which fits both the switch and the `%d` in the emitter message. An absent key gives `Value::Null`, which is not text, so `asInt()` still yields 0 for it.

Tests should pin down both sides. `GL_SRC_ALPHA` with `one` should give a blend function equal to `BlendFunc::ADDITIVE`, and the numbers 770 and 1, also as text, should give the same result. `grouped` and `Relative` should set the matching position type. An unknown blend name should give the fallback and one log line, and 770.5 should still be refused. For `radius`, a log sink should receive the message about the unsupported type. I also expect the fuzzer, which builds systems through `createWithDictionary()`, to exercise odd text in these keys if its dictionaries contain any.

@@ -6,12 +6,17 @@
  * together. pulled_ has to match the live particles with radial or tangential acceleration, since
  * update() chooses its cheaper loop by it. Parsed files and found texture paths are kept in
  * function-local statics shared by all systems.
+ *
+ * The settings that are codes rather than quantities (the two blend factors, positionType and
+ * emitterType) may be written in a file as their number or by name: "GL_ONE" or "one" for 1,
+ * "grouped" for 2. The tables of NamedCode below list the names.
  */
 #include "engine/render/particle/ParticleSystem.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -45,23 +50,98 @@
     return std::isfinite(f) ? f : fallback;
 }
 
-// GL's blend factors: zero, one, the colour/alpha factors and the constant ones.
+// A code of the file format and the name a file may write in its place. The names are in upper
+// case, which is what nameOf() makes of the file's spelling.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// GL's blend factors: zero, one, the colour/alpha factors and the constant ones. Numbers are
+// checked against this table too. The names lack GL's prefix, which blendFactor() takes off.
+constexpr NamedCode kBlendFactors[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x300},
+    {"ONE_MINUS_SRC_COLOR", 0x301},
+    {"SRC_ALPHA", 0x302},
+    {"ONE_MINUS_SRC_ALPHA", 0x303},
+    {"DST_ALPHA", 0x304},
+    {"ONE_MINUS_DST_ALPHA", 0x305},
+    {"DST_COLOR", 0x306},
+    {"ONE_MINUS_DST_COLOR", 0x307},
+    {"SRC_ALPHA_SATURATE", 0x308},
+    {"CONSTANT_COLOR", 0x8001},
+    {"ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"CONSTANT_ALPHA", 0x8003},
+    {"ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// In these two the first entry is the default, which typeCode() gives for an unknown name.
+constexpr NamedCode kEmitterTypes[] = {{"GRAVITY", 0}, {"RADIUS", 1}};
+constexpr NamedCode kPositionTypes[] = {{"FREE", 0}, {"RELATIVE", 1}, {"GROUPED", 2}};
+
+// The name a text value spells, in upper case and without the blanks around it. Empty for
+// whatever is to be read as a number instead: values that are not text, and text like "770".
+std::string nameOf(const Value& v) {
+    if (v.getType() != Value::Type::STRING) return {};
+    const char* const blanks = " \t\r\n";
+    const std::string text = v.asString();
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    // Numbers start with a digit, a sign or a point, names with a letter.
+    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[first]))) return {};
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Null when the table has no such name.
+template <size_t N>
+const NamedCode* findCode(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 bool isBlendFactor(double v) {
-    // The floor test refuses fractions such as 770.5, while 770 (0x302) passes. NaN fails every
-    // comparison and is refused too.
-    return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308 && v == std::floor(v)) ||
-           (v >= 0x8001 && v <= 0x8004 && v == std::floor(v));
+    // Only an exact match counts: 770 (0x302) passes, while 770.5 is refused. NaN equals nothing
+    // and is refused too.
+    for (const NamedCode& factor : kBlendFactors)
+        if (v == factor.code) return true;
+    return false;
 }
 
 uint32_t blendFactor(const ValueMap& dict, const char* key, uint32_t fallback) {
     const Value& v = valueForKey(dict, key);
     if (v.isNull()) return fallback;
-    const double d = v.asDouble();
-    // Checked as a double before the cast, so a negative or huge number never reaches the
-    // conversion to unsigned.
-    if (isBlendFactor(d)) return static_cast<uint32_t>(d);
+    std::string name = nameOf(v);
+    if (name.empty()) {
+        const double d = v.asDouble();
+        // Checked as a double before the cast, so a negative or huge number never reaches the
+        // conversion to unsigned.
+        if (isBlendFactor(d)) return static_cast<uint32_t>(d);
+    } else {
+        // "GL_ONE" and "ONE" are the same factor.
+        if (name.compare(0, 3, "GL_") == 0) name.erase(0, 3);
+        if (const NamedCode* factor = findCode(kBlendFactors, name))
+            return static_cast<uint32_t>(factor->code);
+    }
+    // An unknown name must not be read as a number: it would give 0, which is a valid factor.
     log("ParticleSystem: %s %s is not a blend factor; using %u", key, v.asString().c_str(), fallback);
     return fallback;
+}
+
+// A type setting given as its number or by a name of the table. A number is returned as it is,
+// even one the table lacks, and an absent key reads as 0; what to do with them is the caller's
+// choice.
+template <size_t N>
+int typeCode(const ValueMap& dict, const char* key, const NamedCode (&table)[N]) {
+    const Value& v = valueForKey(dict, key);
+    const std::string name = nameOf(v);
+    if (name.empty()) return v.asInt();
+    if (const NamedCode* type = findCode(table, name)) return type->code;
+    log("ParticleSystem: %s %s is not a known name; using %s", key, v.asString().c_str(), table[0].name);
+    return table[0].code;
 }
 
 // Each component falls back by itself: with the prefix "startColor", a file that lacks only
@@ -183,7 +263,7 @@
 
     totalParticles_ = particleCap(valueForKey(dict, "maxParticles").asInt());
     duration_ = number(dict, "duration", DURATION_INFINITY);
-    const int emitterType = valueForKey(dict, "emitterType").asInt();
+    const int emitterType = typeCode(dict, "emitterType", kEmitterTypes);
     if (emitterType != 0)
         log("ParticleSystem: emitter type %d is not supported; simulating it in gravity mode", emitterType);
 
@@ -217,7 +297,7 @@
     endColorVar_ = color(dict, "finishColorVariance", 0.f);
     blend_ = {blendFactor(dict, "blendFuncSource", BlendFunc::ALPHA_NON_PREMULTIPLIED.src),
               blendFactor(dict, "blendFuncDestination", BlendFunc::ALPHA_NON_PREMULTIPLIED.dst)};
-    switch (valueForKey(dict, "positionType").asInt()) {
+    switch (typeCode(dict, "positionType", kPositionTypes)) {
         case 1:
             positionType_ = PositionType::RELATIVE;
             break;
